The tests for the exchange connection settings cover the second site less well than the head. Its connection lines are compared as text, but nothing checks that the driver settings read back from them are right, although their keys are spelled differently from the head's. An incomplete second site is not checked to be reported, and the message for a site that cannot be reached has no test. Please cover these cases against the program's present behaviour, without loosening any existing check, so that a mistake affecting only the second site shows up here.

The opening comment names three subjects for these tests: the connection lines, the driver settings read back from them, and the message that names a missing setting. DescConnectionParams and MissingSiteSetting both take a flag for the second site, so each has two paths to get wrong. The checks follow the head's path much further than the second site's, and that imbalance is what I want to correct.

The clearest gap is in the mapper. The row "second site firebird" expects lines such as SERVER=10.0.0.9 and DATABASE=/srv/second, in capitals, and it stops at comparing text. In the driver settings test, the calls around the SQL Server and Oracle checks all pass false to DescConnectionParams, so they use the head's lines. If db::mapConnectionParams stopped recognising the capital spelling, the text comparison would still pass and these mapper checks would not notice.

The header for the connection layer settles what to expect. It says that paramListValue matches a key without regard to case, and it documents DriverSettings with a Firebird list written in capitals. For a Firebird site, host is the server and databaseName is the file path. I can therefore check the driver, host, database name, user and password exactly. I leave the port out, because these lines carry none and the mapper's choice in that case is a separate question.

Take the second Firebird site at 10.0.0.9 with the file /srv/second. At present its row ends with the list of lines. With the new checks the same list goes on into the mapper, which must give QIBASE, host 10.0.0.9, database name /srv/second, user SYSDBA and password masterkey. Asking paramListValue for "Server" must also return 10.0.0.9 although the line says SERVER, which ties a failure directly to the spelling of the key.

For this I want one complete second site that several tests share. The row in the first table already holds suitable values, so I move them into a constant beside kPass and let the row use it. The expected lines in that row stay exactly as they are. The same site is then followed from its settings to its lines and from there to its driver settings, and the incomplete variants can be derived from it. Writing the seven fields out again in each test would make it easy for the copies to drift apart, and the positional initialiser is hard to read as it is.

The other second-site kinds need less. Mssql and Sybase both get DriverID=MSSQL there, so I only check that each leads to QODBC. I do not check their host or database name, because for ODBC the databaseName field holds the whole connection string, and its exact form belongs to the connection layer's own tests. I also leave out Mysql as a second site, since these two kinds already cover the lines with and without a database.

The missing-setting table has a single second-site row, and it is a complete SQL Server site. I add the complete Firebird site there, with an empty expected text. A second site that lacks something needs different treatment: the exact wording for it is not something I can derive from the head's message, and guessing a text would be wrong. What the header does promise is that everything lacking is named in one line. So I check that the message is not empty, that it has no line break, and that lacking both the address and the file reads differently from lacking only one of them.

As an example, take the shared site with its file cleared. If MissingSiteSetting wrongly returned an empty text for it, the present table would still pass, because its only Firebird row with a blank file is for the head. The new test would fail on the empty text. Clearing the address matters as well: the header says that only the main site's address is refused earlier, by the window, so for the second site this function is the place that has to report it. That is my reading of the header, and it agrees with the comment above the table about a site "with its address".

UnreachedSite is declared alongside the other functions and promises two things: which site could not be reached, and the engine's own message. I call it twice with identical settings and the same engine text, changing only the flag. Both results must contain the engine text, and they must differ from each other. Since nothing else varies between the calls, a difference can only come from the flag. This pins the promise without fixing the wording.

Finally, the opening comment has to follow. It refers to "the middle test", which no longer identifies anything once there are more than three tests, so it should name DriverSettingsOfTheLines instead. It should also mention the message for an unreached site, and limit the statement about exact results to the Case tables, because the new checks on messages are deliberately looser. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the connection lines built from a site's settings, the driver settings read back
- * from such lines, and the message that names a missing setting. Each table row gives a site,
- * whether it is the second one, and the exact result. The middle test also feeds lines made by
+ * from such lines, the message that names a missing setting, and the one about a site that could
+ * not be reached. Each row of a Case table gives a site, whether it is the second one, and the
+ * exact result. The test DriverSettingsOfTheLines also feeds lines made by
  * DescConnectionParams into db::mapConnectionParams, so a key that one side renames and the other
  * still expects shows up there.
  */
@@ -17,6 +18,11 @@
 namespace {
 // Expected as the last line of each row but the MySQL one, which must not carry it.
 const QString kPass = QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT");
+
+// A complete second site on Firebird. The tests follow it from its settings to its lines and on to
+// the driver settings, and clear single fields of it to get an incomplete site.
+const SiteSettings kSecondFirebird = {"Intrbase",    "10.0.0.9", "",         "x",
+                                      "/srv/second", "SYSDBA",   "masterkey"};
 }
 
 TEST(NetTransParams, LinesByKindForBothSites) {
@@ -55,7 +61,7 @@
          false,
          {"User_Name=scott", "PASSWORD=s3cret", kPass}},
         {"second site firebird",
-         {"Intrbase", "10.0.0.9", "", "x", "/srv/second", "SYSDBA", "masterkey"},
+         kSecondFirebird,
          true,
          {"DriverID=FB", "SERVER=10.0.0.9", "DATABASE=/srv/second", "USER_NAME=SYSDBA", "PASSWORD=masterkey",
           kPass}},
@@ -95,6 +101,23 @@
     EXPECT_EQ(mssql.driver, "QODBC");
     EXPECT_EQ(mssql.port, 1433);
 
+    // The second site's keys are in capitals (SERVER, DATABASE, USER_NAME). They must be found all
+    // the same, whichever spelling the reader asks for.
+    const QStringList secondLines = DescConnectionParams(kSecondFirebird, true);
+    EXPECT_EQ(db::paramListValue(secondLines, "Server"), "10.0.0.9");
+    const db::DriverSettings second = db::mapConnectionParams(secondLines);
+    EXPECT_EQ(second.driver, "QIBASE");
+    EXPECT_EQ(second.host, "10.0.0.9");
+    EXPECT_EQ(second.databaseName, "/srv/second");
+    EXPECT_EQ(second.user, "SYSDBA");
+    EXPECT_EQ(second.password, "masterkey");
+
+    // As second sites, Mssql and Sybase both get the SQL Server driver line.
+    for (const char* kind : {"Mssql", "Sybase"}) {
+        const SiteSettings site = {kind, "10.0.0.10", "", "db2", "", "sa", "pw"};
+        EXPECT_EQ(db::mapConnectionParams(DescConnectionParams(site, true)).driver, "QODBC") << kind;
+    }
+
     // Oracle gets no DriverID line, so the mapper has nothing to choose a driver by and leaves it
     // empty.
     EXPECT_TRUE(db::mapConnectionParams(DescConnectionParams({"Oracle", "h", "", "", "", "u", "p"}, false))
@@ -116,6 +139,7 @@
         {"SQL Server head", {"Mssql", "10.0.0.6", "", "", "", "sa", ""}, false, ""},
         {"MySQL head", {"Mysql", "10.0.0.7", "", "", " ", "web", ""}, false, ""},
         {"SQL Server second site", {"Sybase", "10.0.0.11", "", "", "", "sa", ""}, true, ""},
+        {"Firebird second site with its file", kSecondFirebird, true, ""},
         {"Firebird head with its file", {"Intrbase", "10.0.0.5", "", "", "/srv/jxlib", "", ""}, false, ""},
         {"Firebird head, the file blank",
          {"Intrbase", "10.0.0.5", "", "", "  ", "", ""},
@@ -125,3 +149,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(exchange::MissingSiteSetting(c.site, c.second), QString::fromUtf8(c.missing)) << c.name;
 }
+
+// The head's address is refused by the window, but the second site's is a stored setting and is
+// reported together with the file. The wording is left open; what is lacking must make a difference.
+TEST(NetTransParams, IncompleteSecondSiteIsReported) {
+    SiteSettings noFile = kSecondFirebird;
+    noFile.interbasePath.clear();
+    SiteSettings noAddress = kSecondFirebird;
+    noAddress.address.clear();
+    SiteSettings neither = noFile;
+    neither.address.clear();
+
+    const QString fileMessage = exchange::MissingSiteSetting(noFile, true);
+    const QString addressMessage = exchange::MissingSiteSetting(noAddress, true);
+    const QString bothMessage = exchange::MissingSiteSetting(neither, true);
+    for (const QString& message : {fileMessage, addressMessage, bothMessage}) {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains('\n')) << message.toStdString();
+    }
+    EXPECT_NE(bothMessage, fileMessage);
+    EXPECT_NE(bothMessage, addressMessage);
+}
+
+// Both calls get the same settings, so only the flag can make the two messages differ.
+TEST(NetTransParams, UnreachedSiteTellsWhichOne) {
+    const QString engineMessage = QStringLiteral("server down");
+    const QString head = exchange::UnreachedSite(kSecondFirebird, false, engineMessage);
+    const QString second = exchange::UnreachedSite(kSecondFirebird, true, engineMessage);
+    EXPECT_TRUE(head.contains(engineMessage)) << head.toStdString();
+    EXPECT_TRUE(second.contains(engineMessage)) << second.toStdString();
+    EXPECT_NE(head, second);
+}
